The Win32 file tests check that a file held open cannot be replaced, but they do not check what a failed write reports on a real Windows file system. Writing only under a free name has no case there, and neither does an atomic save over a file that another program holds open. Callers use the reported reason to say what went wrong, so please cover both. A taken name must be told apart from a failed create, a blocked save must name the replace as the failing step, and the old contents must survive.

The existing held-file case works one level below what the saves use. It writes list.xml and list.xml.tmp, opens list.xml with a share mode of 0, and expects `ReplaceFile` to return 0 while the handle is open and 1 once a thread lets go. That pins down the move itself. It says nothing about `SaveFileAtomically`, which builds on the move, nor about the `WriteFailure` value through which a caller learns which step went wrong.

`WriteFileIfNew` is the other gap. `base/filesystem.h` promises that it never touches a file that already has the name and that it fails with `kExists`. It also says that the host adapters make the check and the create one step, whereas the default in the base class checks with `FileExists` first. The Win32 adapter therefore probably has to turn a system error into `kExists` or `kCreate` itself. The shared conformance cases do not call `WriteFileIfNew`, so that translation deserves a case on a real folder.

I put the new cases beside the held-file case rather than into the shared conformance suite. Holding a file with no sharing is a Win32 notion, and `CreateFileA` with a share mode of 0 is what makes the failure happen on demand. A plain if-new case could also live in the shared suite, but the held variant could not, and I prefer to keep the two together. Three tests now need such a handle, so the `CreateFileA` call moves into a small `HoldOpen` helper next to `Read`. The existing test calls it with the same arguments as before and still asserts that the handle is valid.

For the free-name write, take list.xml holding "first". A second `WriteFileIfNew` with "second" must return 0, set the failure to `kExists`, and leave "first" to be read back. If the adapter created the file with a replacing mode by mistake, the read would give "second" and the test would fail. At present no check in these tests would notice that.

The same call is then repeated while the file is held open. This is the interesting edge, because a sharing conflict and a taken name are both true at that moment. The contract says that an existing file means `kExists`, so that is what I expect, and I reset `failure` to `kNone` beforehand so that the earlier value cannot satisfy the check. The contents are read only after `CloseHandle`, since the test's own read would be refused while the handle is open. Finally, a path in a folder named nowhere, which does not exist, must give `kCreate`. Here `failure` still holds `kExists` from the previous call, so the check also proves that the value is written anew.

For the atomic save, list.xml starts with "old" and is held open. `SaveFileAtomically` with "new" must return 0 and report `kReplace`, because the temporary file can be written and only the move is blocked. The name with .tmp appended must be gone afterwards. The conformance cases already expect this clean-up when a folder blocks the move, and a held file should be no different. After the handle is closed, the file must still read "old".

The test then runs the same save again with nothing holding the file, and expects 1 and the contents "new". This shows that the failed attempt leaves nothing behind that blocks a later save. I do not need a second thread here, because the wait for a file that is let go in time is already covered by the `ReplaceFile` case. The failing save probably goes through the adapter's full wait before it gives up, so this test takes about as long as the first, failing `ReplaceFile` call in that case.

The expected values come from the documented contract and from the checks that already exist, so no program code has to change. Both tests keep their files in the fixture's `temp` folder, and each closes its handle before it ends, so the clean-up of that folder can delete list.xml.

@@ -21,6 +21,13 @@
   return contents;
 }
 
+// Opens the file without sharing it: until the handle is closed, nobody else
+// can open or replace it.
+HANDLE HoldOpen(const std::string& path) {
+  return CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
 // The Win32 files in a fresh folder under the temporary folder.
 struct Win32Backend {
   static constexpr bool kFoldersNeedParents = true;
@@ -36,6 +43,26 @@
   TempFolder temp;
 };
 
+// A name that is taken is told apart from a create that fails for another
+// reason, and the file that has it keeps its contents, held open or not.
+TEST_F(Win32Files, WriteIfNewLeavesAFileOfThatNameAlone) {
+  std::string path = temp.path + "list.xml";
+  WriteFailure failure = WriteFailure::kNone;
+  ASSERT_EQ(1, files.WriteFileIfNew(path, "first"));
+  EXPECT_EQ(0, files.WriteFileIfNew(path, "second", &failure));
+  EXPECT_EQ(WriteFailure::kExists, failure);
+  EXPECT_EQ("first", Read(files, path));
+  HANDLE held = HoldOpen(path);
+  ASSERT_NE(INVALID_HANDLE_VALUE, held);
+  failure = WriteFailure::kNone;
+  EXPECT_EQ(0, files.WriteFileIfNew(path, "third", &failure));
+  EXPECT_EQ(WriteFailure::kExists, failure);
+  CloseHandle(held);
+  EXPECT_EQ("first", Read(files, path));
+  EXPECT_EQ(0, files.WriteFileIfNew(temp.path + "nowhere\\list.xml", "data", &failure));
+  EXPECT_EQ(WriteFailure::kCreate, failure);
+}
+
 // A file held open for a moment (a virus scanner looking at it) is
 // replaced once it is let go; one held for good is not.
 TEST_F(Win32Files, ReplaceWaitsForAFileHeldOpenForAMoment) {
@@ -43,8 +70,7 @@
   std::string next = temp.path + "list.xml.tmp";
   ASSERT_EQ(1, files.WriteNewFile(path, "old"));
   ASSERT_EQ(1, files.WriteNewFile(next, "new"));
-  HANDLE held =
-      CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE held = HoldOpen(path);
   ASSERT_NE(INVALID_HANDLE_VALUE, held);
   EXPECT_EQ(0, files.ReplaceFile(next, path));
   EXPECT_EQ("new", Read(files, next));
@@ -60,6 +86,23 @@
   EXPECT_EQ(1, files.ReplaceFile(next, path));
   WaitForSingleObject(letGo, INFINITE);
   CloseHandle(letGo);
+  EXPECT_EQ("new", Read(files, path));
+}
+
+// An atomic save over a held file says that the replace failed, keeps the
+// old file and leaves no temporary one; once let go, the save succeeds.
+TEST_F(Win32Files, AtomicSaveOverAHeldFileFailsAtTheReplace) {
+  std::string path = temp.path + "list.xml";
+  ASSERT_EQ(1, SaveFileAtomically(files, path, "old"));
+  HANDLE held = HoldOpen(path);
+  ASSERT_NE(INVALID_HANDLE_VALUE, held);
+  WriteFailure failure = WriteFailure::kNone;
+  EXPECT_EQ(0, SaveFileAtomically(files, path, "new", &failure));
+  EXPECT_EQ(WriteFailure::kReplace, failure);
+  EXPECT_FALSE(files.FileExists(path + ".tmp"));
+  CloseHandle(held);
+  EXPECT_EQ("old", Read(files, path));
+  EXPECT_EQ(1, SaveFileAtomically(files, path, "new"));
   EXPECT_EQ("new", Read(files, path));
 }
 
